The position constraint can be asked where it would put its object at that moment, without a frame being run, but no test here asks it. A wrong answer, or a question that itself moves the object, would go unnoticed. For locked constraints, please check that the answer matches what the next step does, including for zero total weight, an empty source list, a destroyed source and a moved parent. Also check that the answer keeps up when the source list is changed, a source moves, or source weights overshoot their range.

PositionConstraint offers ConstrainedPosition, which its header describes as the position the constraint would give the object now. The checks I am about to touch never call it. They call t.Step() and then compare follower.Position() with the expected point, so they cover the evaluation in the Constraints phase and say nothing about the query.

That leaves two mistakes free to slip in. The query could disagree with the step, for example by forgetting the division by the total weight or by answering in local space. It could also have a side effect, so that merely asking moves the object. Evaluate probably builds on the same calculation today, but a test should not depend on that staying true.

The simplest way to cover this is to let existing scenarios do double duty. The weighted cases, the zero total, the empty list, the destroyed source and the moved parent already set up interesting inputs and know the right result. If each asks the question just before its step and compares the answer with the same expected point, the query is held to the same arithmetic without a second table of numbers.

I put this into a fixture helper, StepExpecting, because the sequence is always the same. It remembers where the follower is, asks for the position, checks that the follower has not moved, compares the answer, steps once and compares the follower's position. Repeating those lines in every test would bury the one value that matters in each place.

ExpectNear reports a failure at a line inside its own header, and the helper makes several such comparisons in a row. I therefore give each one a SCOPED_TRACE, so that a failure says whether asking moved the object, the answer was wrong or the step was wrong. In the table loop these add to the trace that names the case, so both pieces of information appear together.

The helper is meant for locked constraints only, and its comment says so. An unlocked constraint takes its rest from the object's own position at each evaluation, so a step can change the starting point of the next. Such a test has to place the object deliberately and is clearer with its step written out. In the zero total test I therefore convert the two locked checks and leave the unlocked part as it is.

The helper has a second condition: nothing else may move the sources during the frame. The answer is for the present moment, while the constraint runs after Update, so a source that moves in Update legitimately makes the two differ. I would rather state that in the comment and test the difference on its own than have somebody discover it through a puzzling failure.

That separate test starts with a source at (1, 0, 0), where the answer is (1, 0, 0). Moving the source to (2, 0, 0) by hand must change the answer at once. Then a Mover adds (0, 3, 0) in each Update. Before the step the answer is still (2, 0, 0), and after it the follower is at (2, 3, 0), as is the new answer. A query that returned a result kept from the last evaluation would fail here.

The destroyed source needs care with timing. World::Destroy is deferred to the end of the frame, so asking straight after the call could still count the source. The existing test already runs two steps for this reason. I keep the first as a plain t.Step() and use the helper for the second, so the question comes once the source is gone. The expected points remain (0, 0, 0) with one source left and (0, 5, 0) with none.

The moved parent is a good place for the query because world and local space differ there. The follower should end at world x = 5, which is local x = -95. Under the present lines only the result of the step is compared with those values. With the helper, a query that answered -95 would fail against (5, 0, 0), while the local check stays next to it.

Asking without stepping also makes it cheap to check successful changes to the source list. With the rest at (1, 1, 1), an empty list answers the rest. Adding a source at the origin and one at (4, 0, 0), both with weight 1, gives (0, 0, 0) and then (2, 0, 0). Raising the second weight to 3 gives 12 / 4, so (3, 0, 0). Replacing the first source with one at (0, 8, 0) gives (3, 2, 0), and removing it leaves (4, 0, 0). The indices returned by AddSource are compared too.

Throughout those changes the follower must stay at the origin, since no frame has run. I check that explicitly near the end, and only then step to (4, 0, 0). This is a stronger statement than the helper's own check, because it covers a whole series of questions, most of whose answers differ from the object's position.

The last addition is the overshooting weight. The header says source weights are used as given, precisely so that a tween can pull the object past a source. I give the first source 1 - progress and the second progress, with the second at x = 4. The total is 1 throughout, so progress 1.25 must give x = 5 and progress -0.25 must give x = -1. Clamping the source weights would give 4 and 0 instead, so both ends catch it. Values whose sum is far from zero also keep this apart from the case of cancelling weights.

All expected values are exact in float or well inside the 1e-4 tolerance of ExpectNear, so I do not expect rounding trouble. The existing expectations keep their values, and every step that was checked before is still checked. The comment at the top also needs a sentence on the question asked before the step, since it describes how these tests work.

@@ -4,8 +4,10 @@
  * blends from the rest position to that point. Tests set these inputs, step the world and read the
  * follower's position. The rest position is the stored one while the constraint is locked and the
  * object's present position while it is not, so unlocked tests place the object just before
- * stepping. The remaining tests cover lost sources, bad indices, registration with the solver and
- * loading from a scene.
+ * stepping. Several locked tests also ask the constraint where it would put the object, before the
+ * step that puts it there (see StepExpecting), and some ask without stepping in between. The
+ * remaining tests cover lost sources, bad indices, registration with the solver and loading from a
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
     void Activate(bool locked = true) {
         constraint.locked = locked;
         constraint.constraintActive = true;
+    }
+
+    // Asks the constraint where it would put the follower, then steps once and checks that the
+    // follower went there. Asking must not move it. For locked constraints whose sources stand
+    // still during the step: a source that moves in Update makes the earlier answer out of date.
+    void StepExpecting(const Vec3& expected) {
+        const Vec3 before = follower.Position();
+        const Vec3 answer = constraint.ConstrainedPosition();
+        {
+            SCOPED_TRACE("asking leaves the object where it was");
+            ExpectNear(follower.Position(), before);
+        }
+        {
+            SCOPED_TRACE("the answer before the step");
+            ExpectNear(answer, expected);
+        }
+        t.Step();
+        SCOPED_TRACE("the position after the step");
+        ExpectNear(follower.Position(), expected);
     }
 };
 
@@ -71,8 +92,7 @@
         constraint.SetSourceWeight(1, c.weightB);
         constraint.weight = c.constraintWeight;
         constraint.translationOffset = c.offset;
-        t.Step();
-        ExpectNear(follower.Position(), c.expected);
+        StepExpecting(c.expected);
     }
 }
 
@@ -100,14 +120,12 @@
     // Locked: the object sits at its rest position, whatever else moved it.
     Activate(true);
     follower.SetPosition({9, 9, 9});
-    t.Step();
-    ExpectNear(follower.Position(), {1, 1, 1});
+    StepExpecting({1, 1, 1});
 
     // Weights that cancel out count as zero too, rather than flinging the object far away.
     constraint.AddSource({a, 0.5f});
     constraint.AddSource({MakeAt(t.world, "B", {-5, 0, 0}), -0.5f});
-    t.Step();
-    ExpectNear(follower.Position(), {1, 1, 1});
+    StepExpecting({1, 1, 1});
 
     // Unlocked: the rest is where the object is, so it stays put.
     Activate(false);
@@ -120,8 +138,7 @@
 TEST_F(PositionConstraintTest, NoSourcesAtAllMeansTheRestPosition) {
     constraint.translationAtRest = {0, 3, 0};
     Activate();
-    t.Step();
-    ExpectNear(follower.Position(), {0, 3, 0});
+    StepExpecting({0, 3, 0});
 }
 
 TEST_F(PositionConstraintTest, ASourceDestroyedMidFlightDropsOutOfTheAverage) {
@@ -136,18 +153,16 @@
 
     t.world.Destroy(&b.GetSceneObject());  // gone at the end of this frame
     // Destruction is deferred to the end of the frame, so b may still count during the first step.
-    // The second step is the one that shows the average without it.
-    t.Step();
-    t.Step();
-    ExpectNear(follower.Position(), {0, 0, 0});
+    // The answer after that step, and the second step, show the average without it.
+    t.Step();
+    StepExpecting({0, 0, 0});
     // The dead source keeps its slot, so the indices of the others do not shift; it is merely left
     // out of the average.
     EXPECT_FALSE(constraint.GetSource(1).sourceTransform.IsAlive());
 
     t.world.Destroy(&a.GetSceneObject());
     t.Step();
-    t.Step();
-    ExpectNear(follower.Position(), {0, 5, 0});  // nothing left to follow: back to rest
+    StepExpecting({0, 5, 0});  // nothing left to follow: back to rest
 }
 
 // Three separate switches can stop the constraint, and any one of them is enough. Each is turned
@@ -218,9 +233,81 @@
     constraint.translationAtRest = {0, 0, 0};
     constraint.weight = 0.5f;
     Activate();
-    t.Step();
-    ExpectNear(follower.Position(), {5, 0, 0});
+    StepExpecting({5, 0, 0});
     ExpectNear(follower.LocalPosition(), {-95, 0, 0});
+}
+
+// Every change to the list shows in the next answer, with no step in between.
+TEST_F(PositionConstraintTest, TheAnswerFollowsEachChangeToTheSourceList) {
+    Transform& a = MakeAt(t.world, "A", {0, 0, 0});
+    Transform& b = MakeAt(t.world, "B", {4, 0, 0});
+    Transform& c = MakeAt(t.world, "C", {0, 8, 0});
+    constraint.translationAtRest = {1, 1, 1};
+    Activate();
+    ExpectNear(constraint.ConstrainedPosition(), {1, 1, 1});
+
+    EXPECT_EQ(constraint.AddSource({a, 1}), 0);
+    ExpectNear(constraint.ConstrainedPosition(), {0, 0, 0});
+    EXPECT_EQ(constraint.AddSource({b, 1}), 1);
+    ExpectNear(constraint.ConstrainedPosition(), {2, 0, 0});
+    constraint.SetSourceWeight(1, 3);
+    ExpectNear(constraint.ConstrainedPosition(), {3, 0, 0});
+
+    // c takes the place of a: (4 * 3, 8 * 1, 0) / 4.
+    constraint.SetSource(0, {c, 1});
+    ExpectNear(constraint.ConstrainedPosition(), {3, 2, 0});
+
+    // Without c, b is the only source left and is found at index 0 with its weight.
+    constraint.RemoveSource(0);
+    ASSERT_EQ(constraint.SourceCount(), 1);
+    EXPECT_EQ(constraint.GetSource(0).weight, 3);
+    ExpectNear(constraint.ConstrainedPosition(), {4, 0, 0});
+
+    // No frame has run, so none of the answers has been carried out yet.
+    ExpectNear(follower.Position(), {0, 0, 0});
+    StepExpecting({4, 0, 0});
+}
+
+// The answer is for the sources where they are when it is asked for. Update runs before the
+// constraints, so a source that moves there takes the object one move past the earlier answer.
+TEST_F(PositionConstraintTest, TheAnswerIsForTheSourcesWhereTheyAreNow) {
+    Transform& a = MakeAt(t.world, "A", {1, 0, 0});
+    constraint.AddSource({a, 1});
+    Activate();
+    ExpectNear(constraint.ConstrainedPosition(), {1, 0, 0});
+    a.SetPosition({2, 0, 0});
+    ExpectNear(constraint.ConstrainedPosition(), {2, 0, 0});
+
+    a.GetSceneObject().AddComponent<test::Mover>().step = {0, 3, 0};
+    ExpectNear(constraint.ConstrainedPosition(), {2, 0, 0});
+    t.Step();
+    ExpectNear(follower.Position(), {2, 3, 0});
+    ExpectNear(constraint.ConstrainedPosition(), {2, 3, 0});
+}
+
+// Source weights are not clamped, unlike the constraint's own. The two add up to one throughout, so
+// the expected x is 4 * progress, on either side of the sources too.
+TEST_F(PositionConstraintTest, WeightsThatOvershootCarryTheObjectPastTheSources) {
+    struct Moment {
+        const char* what;
+        float progress;  // from the source at x = 0 to the one at x = 4
+        float expectedX;
+    };
+    const Moment moments[] = {
+        {"pulled back before the start", -0.25f, -1},
+        {"half way", 0.5f, 2},
+        {"past the end", 1.25f, 5},
+        {"settled at the end", 1, 4},
+    };
+    constraint.AddSource({MakeAt(t.world, "A", {0, 0, 0}), 1});
+    constraint.AddSource({MakeAt(t.world, "B", {4, 0, 0}), 0});
+    Activate();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        constraint.SetSourceWeight(0, 1 - m.progress);
+        constraint.SetSourceWeight(1, m.progress);
+        StepExpecting({m.expectedX, 0, 0});
+    }
 }
 
 // With one source, index 0 is the sole valid one; the four calls try a negative index, one just
